The interface is drawn every frame, so what a repeated frame costs matters, yet the drawing tests do not check it. The helper that collects drawn colours starts from an empty draw list on each call, unlike a running game. Please have it draw frame after frame into the same list. Cover that a still interface takes the same number of draw calls and vertices each time, and that plain opaque siblings share one call. Also cover that a changed image colour or font size appears in the following frame. Existing checks must stay.

Drawing the interface is work done once per frame, and its cost depends on what happens from the second frame on. At present `drawnColours()` constructs a `DrawList`, draws one frame into it at 1280 by 720 and lets it go on return. Each call therefore meets a list without any history. The text test does reuse its list through `list.clear()`, but after the second frame it looks at one string and nothing else.

That leaves the interesting part of the path without much protection. From what I know of the program, `DrawList` keeps its commands from frame to frame and writes over them, and `UiModule` keeps the interface as last painted and appends it again while the layout and the looks still hold. Reuse of this kind can fail in two ways. It can quietly stop paying off, so that repeated frames grow or split into more draw calls, or it can hold on too long and show an old look.

I want the fixture to work the way a frame loop does, so the list becomes a member called `kept`, and a small helper, `redraw()`, clears it, draws the next frame and returns it. `drawnColours()` then takes its list from `redraw()`, and every test that asks for colours more than once also exercises a reused list. The alternative is to leave the helper alone and write a separate loop in each new test, but then the colour checks would still run only on fresh lists. The scratch vectors for vertices and indices can stay local, because they belong to reading the result and not to drawing it.

For the cost I compare counts and measure no time. A timing check depends on the machine and fails at random, while `DrawList::counts()` gives the draw calls and vertices a window would need, and these are the same on any machine. Two full-size siblings, one red and one green, are opaque and have neither an image nor a clip, so they form one run of triangles and `calls` should be 1. I do not state a vertex count, because that would tie the test to how a rectangle is triangulated. It is enough that three further frames report the same `calls` and `vertices` as the first.

If clearing missed something, a second frame in the same list could carry the quads of both frames, and the vertex count would be double the first one. Under the present helper that mistake cannot show, since each call begins with a new list. With `kept`, the comparison against `first` catches it, and the colours read afterwards would also come out as more than red and green.

The opposite mistake is a frame that is reused when it should not be. I draw red and green, set the back image to blue and expect blue and green from the very next call. Then I set it back to red, because a `UiImage` keeps the triangles of its last few looks, and returning to an earlier look is a different route from meeting a new one. Changing only the back element also shows that its sibling keeps its own colour and place.

Text needs its own check, because a label that only says something else can have its string replaced inside the kept command, while a new font size changes the command itself. The test today ends once "#8" is seen. I continue from there with `fontSize` set to 30. The window is two thirds of the reference size, so the command should report 20, and the text should still be "#8". I also assert that there is exactly one command in that frame, so a leftover from the previous one cannot pass unnoticed.

The lifetime of the new member is harmless. `kept` belongs to the derived fixture, so it is destroyed before the world in the base class, and it is cleared before each use. The name also differs from the local `list` variables in the tests, which avoids shadowing. The opening comment of the file has to mention repeated frames, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// What the interface puts in the draw list: order between and within canvases, text sizes.
+// What the interface puts in the draw list: order between and within canvases, text sizes, and
+// what a frame costs and shows when the one before it was the same or nearly so.
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/UiText.h"
@@ -18,10 +19,16 @@
         o->addComponent<UiImage>()->color = color;
         return o;
     }
+    // Draws the next frame into the list of the last one, as a running game does, so that what is
+    // reused between frames is under test too.
+    DrawList& redraw() {
+        kept.clear();
+        ui.drawUi(kept, 1280, 720);
+        return kept;
+    }
     // Colours of the triangle commands in drawing order.
     std::vector<Color> drawnColours() {
-        DrawList list;
-        ui.drawUi(list, 1280, 720);
+        DrawList& list = redraw();
         std::vector<Color> out;
         std::vector<DrawVertex> vertices;
         std::vector<uint32_t> indices;
@@ -35,6 +42,8 @@
             }
         return out;
     }
+
+    DrawList kept;  // the list of the last redraw()
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -54,6 +63,30 @@
     canvas->sortingOrder = 0;
     EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen, kBlue}));
     popupRoot->setActive(false);
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen}));
+}
+
+TEST_F(Drawing, AStillInterfaceCostsTheSameEachFrame) {
+    filled("back", nullptr, kRed);
+    filled("front", nullptr, kGreen);
+    const DrawList::Counts first = redraw().counts();
+    // Both are opaque and have no image or clip, so they are one run of triangles.
+    EXPECT_EQ(first.calls, 1u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawList::Counts again = redraw().counts();
+        EXPECT_EQ(again.calls, first.calls);
+        EXPECT_EQ(again.vertices, first.vertices);
+    }
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen}));
+}
+
+TEST_F(Drawing, AChangedColourShowsInTheNextFrame) {
+    auto* image = filled("back", nullptr, kRed)->getComponent<UiImage>();
+    filled("front", nullptr, kGreen);
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen}));
+    image->color = kBlue;
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kBlue, kGreen}));
+    image->color = kRed;  // back to a look drawn before
     EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen}));
 }
 
@@ -83,6 +116,13 @@
     list.clear();
     ui.drawUi(list, 1280, 720);
     EXPECT_EQ(list.commands()[0].text, "#8");
+    // A new size changes more of the command than its string: 30 * 2/3 = 20.
+    text->fontSize = 30;
+    list.clear();
+    ui.drawUi(list, 1280, 720);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_NEAR(list.commands()[0].fontSize, 20, 1e-3f);
+    EXPECT_EQ(list.commands()[0].text, "#8");
 }
 
 TEST_F(Drawing, GradientButtonsShadeFromBottomToTop) {
